YourPageAddress gives a wrong address for some inputs. A blank behind the server URL's final slash produces a doubled slash, and a missing server or page name still yields something that looks like an address but leads nowhere. A stray blank should do no harm, and without a server or page name the result should be empty. ShowInBrowser should quietly open nothing for a blank address.

YourPageAddress joins first and cleans up last. It checks whether serverUrl ends in a slash, adds one if not, appends the file name, cuts the extension, appends ".html", and only then removes the blanks. The slash check therefore sees the raw server URL. With serverUrl "/pub/ " (one trailing blank) and pageFileName "C:\save\my page.qze", the check finds a blank at the end and adds a second slash. Once the blanks are gone, the result is "/pub//mypage.html". A trailing blank is easy to leave behind in a typed field, and whether a server tolerates the doubled slash is up to that server.

The second weakness is that the function always returns something. With serverUrl "/pub/" and pageFileName ".qze", the dot lies behind the last slash, so the name is cut away completely and the result is "/pub/.html". An empty pageFileName ends the same way. An empty serverUrl gives a path that starts with a slash and has no server in front of it. None of these names the user's page, and a caller cannot tell them from a real address.

I remove the blanks from the server URL and from the file name before looking at either. The extension then comes off the file name alone, which makes the comparison with the last slash unnecessary: a dot in the host is never in the string being cut. After that, two isEmpty checks are enough to detect a missing part, including a name made only of blanks or only of an extension, and the function returns an empty QString. The first example now gives "/pub/mypage.html", and the ".qze" example gives an empty string. For a server URL without a trailing blank and a real page name, the steps add up to the same result as before, because blanks are still removed from both parts and still only the last extension is dropped.

An empty result is only useful if opening it is harmless. ShowInBrowser writes a redirect page for whatever address it gets. For an empty address, that page probably points back at itself, so the browser would keep reloading it. I return before the file is written when the trimmed address is empty. ExecFileFail would be the other choice, but it belongs to a file that could not be written, and here nothing has failed; there is simply nowhere to go. The upload success display also hands its addresses to ShowInBrowser, so putting the check there covers that path as well as the callers in this class.

Tests should pin the trailing blank after a slash, a server URL with and without its slash, a host with dots combined with a name that has no extension, and the empty result for a missing server, a missing name and a name that is only an extension. For ShowInBrowser, a blank address should leave LastBrowserFile as it was and start nothing.

@@ -53,17 +53,23 @@
 
 QString YourPageAddress(const QString &serverUrl, const QString &pageFileName)
 {
-    const QString name = QFileInfo(ToNativePath(pageFileName)).fileName();
+    // Blanks go before the parts are looked at: one behind the server's last
+    // slash would hide that slash, and a name of blanks is no name.
     QString address = serverUrl;
+    address.remove(QLatin1Char(' '));
+    QString name = QFileInfo(ToNativePath(pageFileName)).fileName();
+    name.remove(QLatin1Char(' '));
+    // The extension is cut from the file name alone, so a dot of the host stays.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        name.truncate(dot);
+    // Without a server or a page name there is no address to give.
+    if (address.isEmpty() || name.isEmpty())
+        return QString();
     if (!address.endsWith(QLatin1Char('/')))
         address += QLatin1Char('/');
     address += name;
-    const int dot = address.lastIndexOf(QLatin1Char('.'));
-    // Only a dot of the file name starts an extension, not one of the host.
-    if (dot > address.lastIndexOf(QLatin1Char('/')))
-        address.truncate(dot);
     address += QStringLiteral(".html");
-    address.remove(QLatin1Char(' '));
     return address;
 }
 
@@ -169,6 +175,10 @@
 
 void TfrmMain::ShowInBrowser(const QString &address)
 {
+    // A redirect page without an address would lead back to itself: with
+    // nowhere to go, nothing opens.
+    if (address.trimmed().isEmpty())
+        return;
     const QString path = QDir(QDir::tempPath()).filePath(QLatin1String(kRedirectFile));
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(ToCp1252(RedirectPageText(address))) < 0 || !f.commit()) {
